The custom proteases file has no way to describe enzymes used together in terms of entries that are already listed. Naming a known entry on a line by itself only lists that entry a second time, so a double digestion has to be written out again residue by residue.

Please let a line such as `Trypsin_GluC = Trypsin + GluC` list the joined cleavage rules of one or more earlier entries under its own name. If the new name is empty, or a named entry has no cleavage rules, log the line as not valid and skip it. Such lines are currently taken as plain names. Lines containing "@" must keep their present meaning.

The loop in `readRulesFromFile` knows one kind of line. It passes the text to `ProteinDigestionItem::validate` and, if that accepts it, appends whatever `detail::fromStringAmong` makes of it against the entries gathered so far. The text is either the full form, such as "Trypsin @ R,K | C-term", or a bare name.

The bare name is where the awkwardness lies. The comment above the function says that such a name is looked up among the entries read so far, and the comment inside the loop says that a repeated name is appended again. So a line that refers to an earlier entry produces a second copy of that entry, with the same name and the same rules. The reference works, but the user gains almost nothing from it.

What a user would want from such a reference is a digestion with two enzymes at once. Today that means looking up the residues of both enzymes, merging them by hand, and working out whether the sides become "C-term", "N-term" or "C-term;N-term". A slip there gives a valid line with the wrong rules, and no message can point it out.

I want a line of the form "Name = Entry + Entry". The name before the equals sign belongs to the new item, and the entries after it supply the rules. A single entry after the equals sign is allowed as well, because it follows from the same form and gives an existing set of rules a laboratory's own name.

The first question is whether this form collides with lines that already mean something. A text with "@" follows the existing form, and its name part might contain an equals sign. I therefore treat a line as a combination only if it has "=" and no "@", so every line with "@" takes the same path as before. A line with "=" and no "@" currently counts as a bare name, and an unknown bare name gives an item with that whole text as its name and no rules. Nobody is likely to want that item, so giving the form a new meaning is acceptable, but it is a visible change and the request has to state it.

Take three lines: "LabC @ R,K | C-term", "LabN @ D | N-term" and "Mix = LabC + LabN". Under the present code the first two become ordinary entries, and the third becomes an entry literally named "Mix = LabC + LabN" with no cutter set. With the new code the third becomes "Mix", cutting after R and K and before D, with the cutter `CtermNterm`. Its text form is then "Mix @ R,K;D | C-term;N-term".

Joining the rules needs care with the cutters. `CtermNterm` is 4, a bit of its own, and not `Cterm | Nterm`. Simply or-ing the flags of a C-terminal and an N-terminal entry would give 3, which `DigestRules` does not recognise. So `combinedRules` collects the residues for each side and derives the cutter from the sides that hold residues: `makeCtermOnly` if there is nothing to cut before, `makeNtermOnly` if there is nothing to cut after, and `CtermNterm` if both lists are filled. When it reads a part, it tests `CtermNterm` beside the single-side flag, so an entry that is itself a combination contributes both of its sides.

Residues can overlap between entries. If "LabK @ K | C-term" is joined with LabC, plain concatenation gives R,K,K. `DigestRule` compares as a set, so equality would not suffer, but the repetition is kept in the text form and would look like a mistake to the user. `addResidues` therefore skips a residue that the list already contains, and "Both = LabC + LabK" comes out with R,K in first-seen order.

For the look-up I use `detail::mapFromEnzymeAmong` with the list being built. Calling `ProteinDigestionItem::mapFromEnzyme` would be wrong here, because it searches the known-enzyme list, and that list is still under construction at this point. The private function also means that entries in a combination probably follow the same matching as a bare name line: the first entry whose name contains the text, ignoring case and dashes. Since the built-ins come first in the list, they win over a custom entry that also matches, and I note that beside the index comment in `buildKnownEnzymes`.

I considered exact name matching for combinations, because a short text such as "Lys" can match more than one entry. But then the same word would resolve on a bare line and fail after an equals sign, which is harder to explain than one shared rule. Names containing a plus sign cannot be used as parts, since that character separates the entries. Such an entry can still be written out in the "@" form.

An entry with no usable rules must make the whole line fail. An unknown name comes back as an item with that name and no rules, and some known enzymes have empty rules too. If I skipped such a part, "Mix = LabC + LabX" would silently turn into LabC alone under a name that promises more. Instead `combinationAmong` returns a default item as soon as one part's `DigestRules::isValid` is false. An empty part, as in "Mix = LabC +", is rejected before the look-up, because an empty text is contained in every name.

The empty new name needs no branch of its own. For "= LabC" the function builds an item with an empty name, and `ProteinDigestionItem::isValid` requires both a name and valid rules. The loop asks that one question before appending. A combination that fails it does not fall back to the bare-name path, so it reaches the existing "is not valid" message, which already prints the line. The user can see the misspelt entry there, and I need no second message.

The resulting item gets -1 as its `digestRulesId`, the same value the built-in proteases pass. The id takes no part in equality or text, and -1 is also the class's default. Existing lookups through `knownEnzymeDigestRules` stay as they are for files without such lines, since the branch for ordinary lines still calls `validate` and `fromStringAmong` with the same arguments.

A test should put a custom file in place before the list is first requested, because it is built once per process. It should pin down a mixed-side combination with `CtermNterm`, a same-side one whose overlapping residues appear once in the text form, a single-entry line that carries a new name, and a combination that refers to an earlier combination. It should also check that an unknown part, an empty part and an empty name add no entry, and that a line with both "=" and "@" still reads as it does now.

@@ -5,7 +5,8 @@
  * C-terminal and an N-terminal rule, and four entries with empty rules. After these come the valid
  * lines of a custom proteases file in the application's data folder. Each custom line is parsed
  * against the entries gathered before it, so it can refer by name to a built-in or to an earlier
- * custom entry.
+ * custom entry. A line of the form "Name = Entry + Entry" lists the joined rules of such entries
+ * under a name of its own.
  */
 #include "algo/BuiltInEnzymes.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace zeq
@@ -49,6 +51,42 @@
     return ProteinDigestionItem(name, DigestRules::makeNtermOnly(DigestRule(residues)), -1);
 }
 
+// Appends the residues of `rule` that the list does not hold yet, so that joined rules do not
+// repeat a letter in their text form.
+void addResidues(const DigestRule &rule, QList<QChar> *residues)
+{
+    for (const QChar residue : rule.cleavageSites()) {
+        if (!residues->contains(residue)) {
+            residues->append(residue);
+        }
+    }
+}
+
+// The rules of several enzymes used together: a residue is cut on a side if any of them cuts it
+// there. The cutter follows from the sides that hold residues; or-ing the cutters of the parts
+// would give 3 for Cterm and Nterm, which is no recognised combination.
+DigestRules combinedRules(const QList<DigestRules> &parts)
+{
+    QList<QChar> cutAfter;
+    QList<QChar> cutBefore;
+    for (const DigestRules &part : parts) {
+        const bool bothSides = part.cutters().testFlag(DigestRules::CtermNterm);
+        if (bothSides || part.cutters().testFlag(DigestRules::Cterm)) {
+            addResidues(part.ruleForCterm(), &cutAfter);
+        }
+        if (bothSides || part.cutters().testFlag(DigestRules::Nterm)) {
+            addResidues(part.ruleForNterm(), &cutBefore);
+        }
+    }
+    if (cutBefore.isEmpty()) {
+        return DigestRules::makeCtermOnly(DigestRule(cutAfter));
+    }
+    if (cutAfter.isEmpty()) {
+        return DigestRules::makeNtermOnly(DigestRule(cutBefore));
+    }
+    return DigestRules(DigestRule(cutAfter), DigestRule(cutBefore), DigestRules::CtermNterm);
+}
+
 } // namespace
 
 const ProteinDigestionItem BuiltInProteases::kTrypsin = cTermProtease(BuiltInEnzymes::kTrypsin, { u'R', u'K' });
@@ -82,8 +120,43 @@
     return QDir::cleanPath(base + QStringLiteral("/General/CustomProteases.txt"));
 }
 
-// A bare name (no "@") is looked up among the entries read so far: the full list is what is being
-// built, and asking for it here would wait on itself.
+// The two signs of a combination line, "Name = Entry + Entry".
+constexpr QChar kCombinationAssign = u'=';
+constexpr QChar kCombinationPlus = u'+';
+
+// A line with "@" is always the ordinary text form, even if its name holds an equals sign.
+bool isCombination(const QString &line)
+{
+    return line.contains(kCombinationAssign) && !line.contains(u'@');
+}
+
+// Reads a line for which isCombination holds. One entry after the equals sign is enough and gives
+// its rules a second name. The result is not valid if the new name is empty or if any of the
+// entries is empty, unknown or without cleavage rules: leaving such an entry out would list a
+// weaker digestion than the line asks for.
+ProteinDigestionItem combinationAmong(const QString &line, const QList<ProteinDigestionItem> &known)
+{
+    const qsizetype assign = line.indexOf(kCombinationAssign);
+    const QString name = line.left(assign).simplified();
+    const QStringList entries = line.mid(assign + 1).split(kCombinationPlus);
+    QList<DigestRules> parts;
+    for (const QString &text : entries) {
+        const QString entry = text.simplified();
+        // Every name contains the empty text, so it must not reach the look-up.
+        if (entry.isEmpty()) {
+            return {};
+        }
+        const ProteinDigestionItem item = detail::mapFromEnzymeAmong(entry, known);
+        if (!item.digestRules().isValid()) {
+            return {};
+        }
+        parts.append(item.digestRules());
+    }
+    return ProteinDigestionItem(name, combinedRules(parts), -1);
+}
+
+// A bare name (no "@") and the entries of a combination are looked up among the entries read so
+// far: the full list is what is being built, and asking for it here would wait on itself.
 void readRulesFromFile(const QString &path, QList<ProteinDigestionItem> *list)
 {
     QFile file(path);
@@ -100,7 +173,13 @@
         const QString line = stream.readLine();
         // Each line is handled on its own: an invalid one is logged and skipped. No check for a
         // name already in the list is made, so a repeated name is appended again.
-        if (ProteinDigestionItem::validate(line)) {
+        // A combination that cannot be resolved is invalid too; it is not read as a bare name.
+        const bool combination = isCombination(line);
+        const ProteinDigestionItem combined =
+            combination ? combinationAmong(line, *list) : ProteinDigestionItem();
+        if (combined.isValid()) {
+            list->append(combined);
+        } else if (!combination && ProteinDigestionItem::validate(line)) {
             list->append(detail::fromStringAmong(line, *list));
         } else {
             qCCritical(lcCore).noquote() << line << "is not valid";
@@ -113,7 +192,8 @@
     const DigestRule k({ u'K' });
     const DigestRule d({ u'D' });
     // Custom entries are appended after these fourteen, so the built-ins keep indices 0 to 13 and
-    // any custom ones start at 14.
+    // any custom ones start at 14. A name look-up takes the first match, so a combination finds a
+    // built-in ahead of a custom entry whose name matches as well.
     QList<ProteinDigestionItem> list{
         BuiltInProteases::kTrypsin,
         BuiltInProteases::kChymotrypsin,
